When the slow-reader flood test fails, it reports only how many frames came, the position of the first wrong one and a count of other messages. It does not tell a lost frame from a garbled or repeated one, nor which family was running, and a single lost frame costs ten idle seconds at the end. Have a failure name the family, show the first fault with its bytes, and give separate counts for frames missing, garbled and out of turn. The run should end once the last frame has come. The existing checks stay.

The test exists to prove that the reader's own delays never read as a pause on the line. If that ever breaks, the useful question is what the false pause did to the stream. Today `deliver` compares each incoming frame with `frameOf(m_family, received)` and stores the position of the first mismatch in `firstWrong`. Everything else that arrives only increments `others`. The bytes that would explain the fault are dropped on the spot.

The counter also misleads after a loss. `received` is both the number of frames that have come and the number the next frame is expected to carry. Once one frame is missing, every later frame is compared with its predecessor's number and looks wrong. Nothing in the result separates one lost frame from a stream that is garbled from there on, because both set `firstWrong` once and leave it.

The frames already carry what is needed. The raw telegram is `0B 44 2D 2C`, then the number in three bytes with the low byte first, then a fixed tail, so the number sits in bytes 4 to 6. A VX31 frame has a start byte, a length and two command bytes before its data, which puts the number at the same offset. `numberOf` can therefore serve both families, and it accepts a number only if the bytes equal the complete frame that `frameOf` builds for it. A corrupted tail or a truncated telegram gets `NO_NUMBER`.

I keep a second counter, `m_next`, for the number that is due. A whole frame with a higher number adds the gap to `m_skipped` and moves `m_next` past it. A whole frame with a lower number is counted in `outOfTurn`. A garbled one does not move `m_next`, because one damaged frame may come as two pieces, and advancing for each piece would make the next good frame look repeated. Its number is then also counted as missing, which is accurate: that frame never came whole.

Take telegram 5, `0B 44 2D 2C 05 00 00 00 01 07 7A 20`, and suppose it is lost. Under the present lines telegram 6 is compared with number 5, `firstWrong` becomes 5, and `received` stops at 999999. The loop then idles until `lastMove` is ten seconds old. Under the new lines `firstWrong` is still 5, and `firstFault` shows both telegrams in hex. `missing()` ends at 1, `garbled` at 0, and the loop stops once number 999999 has been handled.

Now suppose a false pause cuts telegram 5 after four bytes and both pieces are delivered as frames. The first piece has fewer than seven bytes, so it has no number. The second is `05 00 00 00 01 07 7A 20`, whose bytes 4 to 6 read as 7997185, which is not below `FRAMES`, so it has none either. The result is `garbled` 2 and `missing()` 1, with telegram 6 accepted as the next whole frame. The present lines report position 5 and a wrong total, and nothing about two fragments.

The bound on the number matters beyond that example. The raw telegrams have no checksum, so damage inside the number bytes could give a value in the millions. If such a value moved `m_next` above `FRAMES`, the subtraction in `missing()` would wrap around. With the bound, `m_next` is at most `FRAMES`. Damage that turns one valid number into another valid one can still distort the split between missing and out of turn, but `firstWrong` and `firstFault` still catch it.

Messages other than frames deserve the same treatment. The owner asks for discards, and the console codes say that `CD_RX_DISCARDED` comes in order with the frames, with a reason byte in front of the discarded bytes. A discard is therefore likely to arrive just before the first wrong frame and to be its cause. So `firstFault` is shared between both paths and keeps whichever comes first. For a message it gives the code, the number of frames received before it, and the payload in hex.

The loop condition has to follow the new counter. Waiting for `received < FRAMES` idles after a loss, and it can also stop too early when one frame arrives as several pieces, because the pieces inflate the count. Waiting until `m_next` reaches `FRAMES` means that the last numbered frame has come whole. In a clean run both counters advance together, so the loop ends at the same point as before. If the last frame itself never comes whole, the ten-second limit still ends the wait.

I considered only streaming more text into the existing expectations, but that would still leave the loss count unknown. Splitting the test into one per family would identify the family, but it would change the test's name and structure for something a `SCOPED_TRACE` with `modelName` provides. The trace covers the open assertion as well as the final checks.

The three existing expectations keep their conditions. `number != received` is the same comparison as before for every position in the stream, since `numberOf` returns that number exactly when the bytes equal that frame. The new expectations require zero garbled, zero out of turn, zero missing and no recorded fault, and all of these follow from a stream in which the existing checks hold. The additional work per frame is small: one frame is still built for comparison, and hex text is formatted only when something is wrong.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace tovan;
@@ -30,19 +31,58 @@
     return {0x0B, 0x44, 0x2D, 0x2C, a, b, c, 0x00, 0x01, 0x07, 0x7A, 0x20};
 }
 
-// Checks every frame as it comes; post() runs on the reader's thread and keeps it away from the
-// port for 1 or 2 ms each time.
+constexpr std::uint32_t NO_NUMBER = 0xFFFFFFFF;
+
+// The number of the frame that `bytes` are, whole and unchanged; NO_NUMBER when they are none
+// of the stream's frames. Both families' frames carry it in bytes 4 to 6, low byte first.
+std::uint32_t numberOf(ModuleFamily family, const Bytes& bytes) {
+    if (bytes.size() < 7)
+        return NO_NUMBER;
+    const std::uint32_t number = bytes[4] + 0x100u * bytes[5] + 0x10000u * bytes[6];
+    return number < FRAMES && bytes == frameOf(family, number) ? number : NO_NUMBER;
+}
+
+// The bytes as hex text, a space before each.
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks every frame as it comes and tells missing, garbled and out-of-turn frames apart;
+// post() runs on the reader's thread and keeps it away from the port for 1 or 2 ms each time.
 class SlowCheckingOwner : public OwnerEndpoint {
 public:
     explicit SlowCheckingOwner(ModuleFamily family) : m_family(family) {}
     void deliver(std::uint32_t code, const std::uint8_t* bytes, std::size_t length) override {
+        const Bytes arrived(bytes, bytes + length);
         if (code != CD_RX_FRAME) {
             ++others;
+            if (firstFault.empty())
+                firstFault = "message " + std::to_string(code) + " after " +
+                             std::to_string(received) + " frames:" + hexOf(arrived);
             return;
         }
-        const Bytes expected = frameOf(m_family, received);
-        if (Bytes(bytes, bytes + length) != expected && firstWrong < 0)
+        const std::uint32_t number = numberOf(m_family, arrived);
+        if (number != received && firstWrong < 0) {
             firstWrong = static_cast<long>(received);
+            if (firstFault.empty())
+                firstFault = "frame " + std::to_string(received) + ": expected" +
+                             hexOf(frameOf(m_family, received)) + ", got" + hexOf(arrived);
+        }
+        if (number == NO_NUMBER) {
+            ++garbled; // m_next stays: one damaged frame may come as several pieces
+        } else if (number < m_next) {
+            ++outOfTurn;
+        } else {
+            m_skipped += number - m_next;
+            m_next = number + 1;
+        }
         ++received;
     }
     void post(std::function<void()> task) override {
@@ -54,13 +94,24 @@
     std::uint32_t received = 0;
     std::uint32_t others = 0; // discards, losses: none expected
     long firstWrong = -1;
+    std::uint32_t garbled = 0;   // delivered as frames, but none of the stream's
+    std::uint32_t outOfTurn = 0; // whole frames that came again or after a later one
+    std::string firstFault;      // the first wrong frame or other message, with its bytes
+
+    // Whether the last frame of the stream has come.
+    bool finished() const { return m_next == FRAMES; }
+    // How many frames did not come whole in their turn.
+    std::uint32_t missing() const { return m_skipped + (FRAMES - m_next); }
 
 private:
     ModuleFamily m_family;
+    std::uint32_t m_next = 0; // the number that is due
+    std::uint32_t m_skipped = 0;
     std::atomic<unsigned> m_posts{0};
 };
 
 void floodThroughSlowReader(ModuleFamily family) {
+    SCOPED_TRACE(std::string(modelName(family)));
     Bytes stream;
     for (std::uint32_t i = 0; i < FRAMES; ++i) {
         const Bytes f = frameOf(family, i);
@@ -86,7 +137,7 @@
     });
     std::uint32_t seen = 0;
     auto lastMove = std::chrono::steady_clock::now();
-    while (owner.received < FRAMES && std::chrono::steady_clock::now() - lastMove < 10s) {
+    while (!owner.finished() && std::chrono::steady_clock::now() - lastMove < 10s) {
         owner.loop.runFor(20ms);
         if (owner.received != seen) {
             seen = owner.received;
@@ -98,6 +149,10 @@
     EXPECT_EQ(owner.received, FRAMES);
     EXPECT_EQ(owner.firstWrong, -1);
     EXPECT_EQ(owner.others, 0u) << "nothing discarded";
+    EXPECT_EQ(owner.missing(), 0u);
+    EXPECT_EQ(owner.garbled, 0u);
+    EXPECT_EQ(owner.outOfTurn, 0u);
+    EXPECT_TRUE(owner.firstFault.empty()) << owner.firstFault;
 }
 
 } // namespace
